When a restore puts the fans back into automatic mode, a mode key that the SMC refuses is skipped after a single try. The forced set is then emptied and both timers end, so a fan hit by a passing fault can stay at its manual speed with nothing left to release it, and no trace of the failure. Please have a restore give refused fans a few more tries without holding up the other fans, and report any fan that still refuses in the unified log, with its error. Audit lines and replies should stay as they are.

restoreAllLocked is the fail-safe of this service. A fired timer, a failed write and a request from the app all end in it, and so do the startup baseline and the shutdown. It loops over the fans from fansToRestoreLocked() and writes automaticMode to each fan's mode key. If writeByte throws an SMCError, the catch block swallows it and the loop moves on to the next fan. Continuing is right, because one bad fan must not keep the others in manual mode. The weakness is that the refused fan gets no second chance.

What makes this serious is the end of the function. It clears forcedFans even if some writes failed, and then calls cancelTimersLocked(). After that, the service no longer regards the fan as forced, and neither the lease nor the cap is running. If the failure was a passing one, the fan keeps its last manual target until some later request or a restart happens to write its mode key again. The fail-safe has spent its one attempt, and nothing in the process knows that it missed.

Take forcedFans as {0, 1, 2}, with F1Md failing once with resultError(132) when the lease expires. Today the writes are F0Md, F1Md and F2Md. Fans 0 and 2 become automatic and fan 1 stays forced. The audit line still says fans=[0, 1, 2], and the error text is lost. With further attempts, the first pass is the same three writes, and a second pass then writes F1Md alone. If that write succeeds, all three fans are automatic and there is nothing to report.

I want the repeats to come in passes over all fans, not as an inner loop around each write. With an inner loop, a fan that always refuses would use up its attempts before the next fan is written for the first time. With passes, each fan gets its first write as early as it does now, and only the refused fans are written again. The ascending order within a pass also stays, because both the set and the map of failures are ordered by fan.

The number of attempts has to be small and fixed. I choose three, as a constant beside the lease and the cap. I add no pause between the passes. The restore runs in a block on the serial queue, so a sleep would delay everything queued behind it, and in shutdownReleasing() the main thread waits for that block as well. The price is that a fan that refuses permanently costs three driver calls instead of one. If a failing call is itself slow, the restore takes correspondingly longer, which I accept for at most three tries.

The alternative that the state suggests is to keep the refused fans in forcedFans and arm the lease again, so that a later expiry retries them. That would cover longer faults, but it changes what status reports after a restore. It would also keep timers alive after the app has asked for automatic mode, and a permanently broken key would then produce a new expiry and a new audit line every lease period. Immediate attempts keep the present end state, an empty set and no timers, so I prefer them.

I also considered retrying only certain errors. SMCError does not expose its case, only its text, and comparing texts would be fragile. Even keyMissing is not necessarily permanent: HelperSMC does not cache a failed lookup of a key's description, so one bad lookup can probably surface as a missing key and succeed on the next call. Treating all SMCErrors alike is simpler and errs on the safe side. Other exceptions are not caught here today, and I leave that so.

When a fan still refuses after the last pass, someone should be able to find out. The present comment says that there is nobody to report to, which is true of a reply, since a timer or a shutdown has no caller waiting. The unified log is available, however, and startup() already uses it when the SMC cannot be opened. One error entry per restore is enough, with the reason and, for each refused fan, its mode key and its last error. In the example, a permanent fault on fan 1 gives "Restore (lease expired) failed: F1Md resultError(132)".

I leave the audit line alone. It is a stored record with an established text, and the tests compare audit output exactly, so a new suffix could upset whoever reads it. It goes on listing the fans that were forced when the restore began. The reply to restoreAuto also stays a success, as it is today. Turning it into a failure would be a change of contract for the app, and that deserves its own decision.

A restore with nothing forced takes the same path, because an earlier process may have left a fan in manual mode, and a passing fault matters just as much there. One consequence is worth knowing: on a machine without fans, a write to fan 0 is probably still attempted and refused, so such a restore would leave an error entry in the unified log. That is accurate, if slightly noisy, and I do not want to hide the same failure on a machine that has fans.

For the structure, I put the work into small functions in the anonymous namespace that take the HelperSMC by reference, so the class declaration does not change. One makes a single pass and returns the failures as a map from fan to error text. A second repeats the pass for the fans in that map until it is empty or the attempts are used up. A third formats the failures for the log. The mode key is now needed both for writing and for reporting, so it gets a helper too. The map requires its own include, and the comments at the top and beside the clearing of forcedFans have to mention the attempts.

Tests should pin down three cases with a fake driver. A mode write that fails once and then works must leave the fan automatic, with the healthy fans written only once. A mode write that always fails must be tried exactly three times while the other fans are still restored, and forcedFans must be empty afterwards. A restore without failures must produce the same writes in the same order as before. The audit text should be compared in all three, because it must not change.

@@ -3,8 +3,9 @@
  * reference to the service and its reply in a box. A write is classified as a mode or target key,
  * range-checked, sent to the SMC and then recorded in forcedFans. Each forcing write renews a
  * lease timer, and the first in a manual period also starts a cap timer. A fired timer, a failed
- * write or a request from the app puts the fans back into automatic mode. startup() must run
- * before connections arrive, and after shutdownReleasing() the queue stays suspended.
+ * write or a request from the app puts the fans back into automatic mode. A restore tries a fan
+ * that refuses again, a few times, and logs the fans that still refuse. startup() must run before
+ * connections arrive, and after shutdownReleasing() the queue stays suspended.
  */
 #include "QuorvaneFanHelper/FanHelperService.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,6 +33,13 @@
 
 constexpr std::chrono::seconds lease(FanControlConstants::leaseSeconds);
 constexpr std::chrono::seconds maxManual(FanControlConstants::maxManualSeconds);
+
+// The most writes that one restore makes to one fan's mode key. No pause separates them, because
+// the queue, and at shutdown the main thread too, waits for the restore.
+constexpr int restoreAttempts = 3;
+
+// The fans that refused automatic mode, each with the text of its last error.
+using RestoreFailures = std::map<std::int64_t, std::string>;
 
 // Ascending, because the set is ordered: {0, 2} with ", " gives "0, 2", and an empty set gives "".
 std::string joined(const std::set<std::int64_t>& fans, std::string_view separator) {
@@ -38,6 +47,45 @@
   for (const std::int64_t fan : fans) {
     if (!text.empty()) text += separator;
     text += std::to_string(fan);
+  }
+  return text;
+}
+
+// Fan 2 gives "F2Md".
+std::string modeKey(std::int64_t fan) {
+  return "F" + std::to_string(fan) + "Md";
+}
+
+// One pass: writes automatic mode once to each fan, and continues with the others after a failure.
+RestoreFailures writeAutomatic(HelperSMC& smc, const std::set<std::int64_t>& fans) {
+  RestoreFailures failures;
+  for (const std::int64_t fan : fans) {
+    try {
+      smc.writeByte(modeKey(fan), automaticMode);
+    } catch (const SMCError& error) {
+      failures.emplace(fan, error.text());
+    }
+  }
+  return failures;
+}
+
+// Repeats the pass for the refused fans only. Every fan has had its first write before any fan
+// gets a second one, so a broken fan does not hold up the others.
+RestoreFailures writeAutomaticRepeatedly(HelperSMC& smc, std::set<std::int64_t> fans) {
+  RestoreFailures failures = writeAutomatic(smc, fans);
+  for (int attempt = 1; attempt < restoreAttempts && !failures.empty(); ++attempt) {
+    std::erase_if(fans, [&failures](std::int64_t fan) { return !failures.contains(fan); });
+    failures = writeAutomatic(smc, fans);
+  }
+  return failures;
+}
+
+// For the log, ascending: "F0Md keyMissing, F1Md resultError(132)".
+std::string described(const RestoreFailures& failures) {
+  std::string text;
+  for (const auto& [fan, error] : failures) {
+    if (!text.empty()) text += ", ";
+    text += modeKey(fan) + " " + error;
   }
   return text;
 }
@@ -231,20 +279,18 @@
 void FanHelperService::restoreAllLocked(std::string_view reason) {
   // forcedFans gains entries only after a successful write, which requires smcOpen.
   if (!smcOpen) return;
-  for (const std::int64_t fan : fansToRestoreLocked()) {
-    try {
-      // Fan 2 gives "F2Md", set to 0.
-      smc.writeByte("F" + std::to_string(fan) + "Md", automaticMode);
-    } catch (const SMCError&) {
-      // Continues with the other fans. There is nobody to report to.
-    }
+  const RestoreFailures failures = writeAutomaticRepeatedly(smc, fansToRestoreLocked());
+  if (!failures.empty()) {
+    // Only logged: a timer or a shutdown has no caller that waits for a reply.
+    os_log_error(log, "Restore (%{public}s) failed: %{public}s", std::string(reason).c_str(),
+                 described(failures).c_str());
   }
   // The startup baseline, with nothing forced, writes no audit line.
   if (!forcedFans.empty()) {
     audit(std::string("restore → automatic (").append(reason).append("); fans=[") +
           joined(forcedFans, ", ") + "]");
   }
-  // Cleared even if some writes failed.
+  // Cleared even if a fan refused every attempt.
   forcedFans.clear();
   cancelTimersLocked();
 }
